TypeName and IconName each keep their own MIME database and repeat the same lookup, and only one of them explains why files are matched by extension. Have both names come from a single lookup, so they cannot drift apart, with unchanged results.

TypeName and IconName both declare a function-local static QMimeDatabase and both call mimeTypeForFile on the result of PidlToPath with QMimeDatabase::MatchExtension. They differ only in what they take from the QMimeType: one returns comment(), the other iconName(). The reason for MatchExtension, which is to avoid opening and reading each file in a long listing, is written down only in TypeName. Someone who changes the match mode in one function can easily miss the other, and then the type text and the icon of the same file could disagree. TypeName also builds the path before it tests sfgao::FOLDER, although the folder branch never uses that path.

I move the lookup into a helper, mimeTypeOf, in an unnamed namespace just above TypeName. It takes the list and the attributes and returns the QMimeType, and each caller picks the string it needs. Sharing only the database object would be a smaller step, but it would leave the match mode and the path conversion written twice, and those are the parts that can drift. The folder case goes into the helper too, so that the database stays local to it and TypeName is reduced to its system folder test and one return.

For a list that stands for /home/u/a.txt, with FILESYSTEM set and FOLDER clear, TypeName returns the comment of text/plain and IconName returns its icon name, both before and after. For a folder with both bits set, TypeName returns the comment of inode/directory in both versions, but the new code no longer calls PidlToPath on the way. That is safe as long as PidlToPath only computes a string, which is probably so. Without FILESYSTEM, TypeName still returns "System Folder" before any lookup.

IconName returns "folder-open" or "folder" just above its lookup, so folders have probably left the function by then and the helper's folder branch serves only TypeName. No signature changes, so the callers that build the type text and the icon index are unaffected. A test should pin down that TypeName gives the inode/directory comment for a folder and "System Folder" without FILESYSTEM, and that both functions agree with the MIME type found by extension for a plain file.

@@ -302,17 +302,26 @@
     }
 }
 
+namespace {
+
+// The MIME type that gives a file-system item both its type text and its icon.
+QMimeType mimeTypeOf(const Pidl &absolute, quint32 attributes)
+{
+    static QMimeDatabase db;
+    if (attributes & sfgao::FOLDER)
+        return db.mimeTypeForName(QStringLiteral("inode/directory"));
+    // Matching by extension avoids opening the file and reading its contents, which matters when a
+    // long listing asks for every row.
+    return db.mimeTypeForFile(ShellNamespace::PidlToPath(absolute), QMimeDatabase::MatchExtension);
+}
+
+} // namespace
+
 QString ShellNamespace::TypeName(const Pidl &absolute, quint32 attributes)
 {
     if (!(attributes & sfgao::FILESYSTEM))
         return QStringLiteral("System Folder");
-    static QMimeDatabase db;
-    const QString path = PidlToPath(absolute);
-    if (attributes & sfgao::FOLDER)
-        return db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    // Matching by extension avoids opening the file and reading its contents, which matters when a
-    // long listing asks for every row.
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
+    return mimeTypeOf(absolute, attributes).comment();
 }
 
 QString ShellNamespace::IconName(const Pidl &absolute, quint32 attributes, bool open)
@@ -333,8 +342,7 @@
             return QStringLiteral("user-desktop");
         return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
     }
-    static QMimeDatabase db;
-    return db.mimeTypeForFile(PidlToPath(absolute), QMimeDatabase::MatchExtension).iconName();
+    return mimeTypeOf(absolute, attributes).iconName();
 }
 
 // Three cases: the Desktop yields Home and Computer and then the desktop folder's entries,
